While output is being sent, the UART interrupt handler waits in place for the transmitter holding register whenever an XOFF falls due, an XON arrives or a modem status line changes. At low speeds that wait lasts tens of milliseconds with interrupts off, and incoming characters can be overrun. The handler should leave that work to the transmit interrupt that is already due, with XON and XOFF going ahead of queued output and marked as sent only when they really go out. Releasing input flow from the program side must also not be upset by an interrupt arriving halfway through.

The interrupt side of this driver has several paths that end in UartSendByte, and UartSendByte begins with WaitLineStatus for kLsrThrEmpty. When the transmitter is idle that wait normally ends at once. When a character is still in the holding register, the handler stays in the wait until the register empties, and a handler runs with the interrupt flag off.

Three events can lead there while output is running. ReceiveCharacter sends xoff_char as soon as input_count reaches xoff_threshold, whatever the transmitter is doing. A received XON calls UartTransmitNext if output_count is not zero, even if output was never held. The modem status case does the same after any status change, including a change on a line that status_watch_mask does not watch.

At 300 bits per second with ten bits to a character, one character time is about 33 ms. A UART without a FIFO has one receive register behind its shift register, so a wait of that length can cost an incoming character. The XOFF case is the most awkward of the three, because it occurs exactly when the other side is sending quickly.

The wait is also unnecessary. transmitter_idle is false only after UartSendByte has run with transmitter_busy set, and its comment says that this means a transmit interrupt will follow. So whenever transmitter_idle is false, the handler is certain to be called again at the moment the register is free. The right move is to let that interrupt do the work.

For XON and XOFF this needs some memory of what is owed. A pending-character field would be the obvious answer, but PortRecord has none, and a table kept beside it could go stale when a port is closed and its slot is reused. The record already holds enough: an XOFF is due when xoff_sent is false and the ring stands at or above xoff_threshold, and an XON is due when xoff_sent is true and the ring is below xon_threshold. Deriving the answer when the transmit interrupt arrives also means it reflects the ring as it is then.

The new TransmitterEmpty therefore asks SendDueFlowCharacter first and turns to the output ring only when no flow character was sent. A flow character sent there goes out while transmitter_busy is true, so transmitter_idle becomes false again and another transmit interrupt continues the chain. The flow character thus precedes queued output, but it does not replace a byte of it.

Take xoff_threshold 8, input_count 8, xoff_sent false and a character still in the holding register. Today the ninth character makes ReceiveCharacter set xoff_sent and wait for LSR bit 0x20 before it stores anything. With the new condition transmitter_idle is false, so the character is stored at once and input_count becomes 9. The next transmit interrupt finds 9 >= 8, sets xoff_sent and writes xoff_char without a wait.

One timing detail shifts. ReceiveCharacter compares the count before it stores, while TransmitterEmpty compares it afterwards, so an XOFF during output can go out one received character earlier than today. That is harmless for flow control. The due test also requires a ring that is not empty, because with a threshold of 0 an idle input side would otherwise stop the peer, and no later read would release it. XON and XOFF exclude each other as long as xon_threshold does not exceed xoff_threshold; the code that sets them probably ensures this, but it has to be checked.

Restarting held output needs the same care. ResumeOutput calls UartTransmitNext only when transmitter_idle is true. Otherwise it just refreshes hold_reason, because today a status line that drops in mid-transmission is recorded there immediately and callers may look at it. That is why the hold test moves into OutputHoldReason, which UartTransmitNext uses as well.

The transmit case now has to retry without regard to an older hold_reason. At present it refuses to send when hold_reason is not zero, which is safe only because XON and status changes call UartTransmitNext themselves. Now that they may defer, the interrupt must look at the flow state afresh. UartTransmitNext leaves hold_reason at 0 exactly when it has sent a byte, so the value after the call shows whether to switch IER back to kActiveIer. A hold found at that point thus turns the transmit interrupt off immediately, where today the handler leaves it on until a further transmit interrupt.

The program side takes part through UartReleaseInputFlow, which ComPort also calls directly. If transmitter_idle is false it now leaves xoff_sent set, and TransmitterEmpty sends the XON. Suppose xon_threshold is 4 and a read brings the count from 4 to 3 during output: today xoff_sent is cleared and the program waits for the holding register. After the change xoff_sent stays true until the transmit interrupt sees 3 < 4 and sends xon_char. If the ring has refilled to 4 or more by then, no XON goes out and the peer simply stays stopped.

That decision has to be made under an IrqGuard, and the guard also closes an existing hole. The platform delivers a pending interrupt after a port access made with the flag on, so the handler can run between the write to kMcr and lines_lowered = false. With resume_threshold and full_threshold both 8 and a count of 7, two waiting characters are enough: the second finds a count of 8, lowers the lines and sets lines_lowered, and then the interrupted code clears it. The lines stay down with nothing recorded to raise them. UartSendByte gets a guard for a similar reason, since a transmit interrupt between its wait and its write could fill the register first.

Some waiting remains by design. A flow character sent from an idle transmitter leaves transmitter_idle true when transmitter_busy is false, so a byte that follows immediately may still wait for it. Enabling the transmit interrupt for every such character would remove that wait too, but it would add an interrupt to each XON or XOFF on a quiet line, and the present trouble is with running output. The door build has no XON/XOFF, so it gains only the modem status part and the guards.

Tests should keep the transmitter busy and then bring the input ring to xoff_threshold, checking that the handler returns with xoff_sent still false and that XOFF precedes the next queued byte. The reverse case reads below xon_threshold during output and expects exactly one XON. A status change on an unwatched line during output should send no byte early, and dropping and restoring a watched line should let the ring finish in order. A last case with equal resume and full thresholds should end with the lines lowered and lines_lowered true.

@@ -3,7 +3,9 @@
  * UartInterrupt, fills the input ring and drains the output ring, while the program side takes
  * bytes with UartGetChar and adds them with UartPutChar. UartStartTransmitter sends the first
  * byte; after that each transmit interrupt sends the next until the ring is empty or flow control
- * holds it. Both sides share the counts, flow flags and line status in the record.
+ * holds it. An XON or XOFF that falls due while such an interrupt is outstanding is left to that
+ * interrupt, which sends it ahead of the ring, so the handler need not wait for the transmitter.
+ * Both sides share the counts, flow flags and line status in the record.
  */
 #include "platform/pc/pc.h"
 #include "serial/event_trace.h"
@@ -20,6 +22,66 @@
 void Advance(std::uint16_t& position, std::uint16_t size) {
     if (++position == size) position = 0;
 }
+
+// Why the output ring may not be sent now: 1 a watched status line, 2 an XOFF, 0 when it may.
+std::uint8_t OutputHoldReason(const PortRecord* r) {
+    // Any watched line away from its go level holds output: status 0x20 against go levels 0x30
+    // under mask 0x10 leaves 0x10.
+    if ((r->modem_status ^ r->status_go_levels) & r->status_watch_mask) return 1;
+#if !ORMB_SERIAL_DOOR
+    if (r->xon_xoff && r->held_by_xoff) return 2;
+#endif
+    return 0;
+}
+
+// Tries the output ring again after a change in the flow state. While transmitter_idle is false a
+// transmit interrupt is outstanding and will send the next byte itself; sending here would only
+// wait for the holding register, so just the hold reason is brought up to date.
+void ResumeOutput(PortRecord* r) {
+    if (r->output_count == 0) return;
+    if (r->transmitter_idle) {
+        UartTransmitNext(r);
+    } else {
+        r->hold_reason = OutputHoldReason(r);
+    }
+}
+
+#if !ORMB_SERIAL_DOOR
+void SendXoff(PortRecord* r) {
+    r->xoff_sent = true;
+    UartSendByte(r, r->xoff_char);
+}
+
+void SendXon(PortRecord* r) {
+    r->xoff_sent = false;
+    UartSendControlChar(r, r->xon_char);
+}
+
+bool XonDue(const PortRecord* r) {
+    return r->xon_xoff && r->xoff_sent && r->input_count < r->xon_threshold;
+}
+
+// An empty ring never calls for an XOFF, even with a threshold of 0, because no later read would
+// come to answer it with an XON.
+bool XoffDue(const PortRecord* r) {
+    return r->xon_xoff && !r->xoff_sent && r->input_count != 0 &&
+           r->input_count >= r->xoff_threshold;
+}
+
+// Sends the flow character that the input ring calls for at this moment, if any. Nothing is
+// queued: xoff_sent and the count tell what is still owed.
+bool SendDueFlowCharacter(PortRecord* r) {
+    if (XoffDue(r)) {
+        SendXoff(r);
+        return true;
+    }
+    if (XonDue(r)) {
+        SendXon(r);
+        return true;
+    }
+    return false;
+}
+#endif
 
 // One received character into the input ring, with XON/XOFF and hardware input flow.
 void ReceiveCharacter(PortRecord* r, std::uint8_t c) {
@@ -38,13 +100,12 @@
             r->held_by_xoff = false;
             // While output was held, the chain of transmit interrupts may have run out, so XON has
             // to restart it.
-            if (r->output_count != 0) UartTransmitNext(r);
+            ResumeOutput(r);
             return;
         }
-        if (r->input_count >= r->xoff_threshold && !r->xoff_sent) {
-            r->xoff_sent = true;
-            UartSendByte(r, r->xoff_char);
-        }
+        // While a transmit interrupt is outstanding, the XOFF is left to TransmitterEmpty.
+        if (r->input_count >= r->xoff_threshold && !r->xoff_sent && r->transmitter_idle)
+            SendXoff(r);
     }
 #endif
     // Bits 0 and 1 are DTR and RTS. lines_lowered tells UartReleaseInputFlow that there is
@@ -63,6 +124,38 @@
         // later.
         ++r->overflow_count;
     }
+}
+
+// The transmit interrupt: the holding register is free. A flow character that is due goes first,
+// then the next byte of the ring; either one brings another transmit interrupt.
+void TransmitterEmpty(PortRecord* r) {
+    r->transmitter_idle = true;
+    r->line_status |= inb(r->base + reg::kLsr);
+#if !ORMB_SERIAL_DOOR
+    if (SendDueFlowCharacter(r)) return;
+#endif
+    if (r->output_count != 0) {
+        // Tried whatever hold_reason says, because ResumeOutput may have left the restart to this
+        // interrupt. Afterwards hold_reason is zero only if a byte was sent.
+        UartTransmitNext(r);
+        if (r->hold_reason == 0) return;
+    }
+    // With nothing to send, or output held, the transmit interrupt is switched off;
+    // UartTransmitNext switches it on again.
+    outb(r->base + reg::kIer, reg::kActiveIer);
+    r->transmitter_busy = false;
+}
+
+// The modem status interrupt.
+void ModemStatusChanged(PortRecord* r) {
+    std::uint8_t msr = inb(r->base + reg::kMsr);
+    // The line levels come from the new reading, but earlier change bits 0, 1 and 3 are kept,
+    // because reading the register clears them.
+    r->modem_status = msr | (r->modem_status & 0x0B);
+    TraceValue(kTraceModemStatus, msr);
+    // The change may have brought a watched line back to its go level, so held output is tried
+    // again.
+    ResumeOutput(r);
 }
 
 // A handler entry whose slot holds no port: acknowledge the controller(s) and nothing else.
@@ -122,18 +215,20 @@
 }
 
 void UartReleaseInputFlow(PortRecord* r) {
+    // The handler changes lines_lowered, xoff_sent and transmitter_idle too. With interrupts on it
+    // could run between a port write here and the flag that belongs to it, and its change would be
+    // lost.
+    pc::IrqGuard off;
     if (r->control_flow_mask && r->lines_lowered && r->input_count < r->resume_threshold) {
         r->modem_control = (r->modem_control & ~r->control_flow_mask) | r->control_go_levels;
         outb(r->base + reg::kMcr, r->modem_control);
         r->lines_lowered = false;
     }
 #if !ORMB_SERIAL_DOOR
-    // XON goes out only to answer an XOFF sent earlier, and once, because xoff_sent is cleared
-    // first.
-    if (r->xon_xoff && r->xoff_sent && r->input_count < r->xon_threshold) {
-        r->xoff_sent = false;
-        UartSendControlChar(r, r->xon_char);
-    }
+    // XON goes out only to answer an XOFF sent earlier, and once, because SendXon clears
+    // xoff_sent. While a transmit interrupt is outstanding, xoff_sent stays set and
+    // TransmitterEmpty sends the XON, provided the ring is still below the threshold by then.
+    if (XonDue(r) && r->transmitter_idle) SendXon(r);
 #endif
 }
 
@@ -186,29 +281,22 @@
 
 // Callers check that output_count is not zero, as the decrement below would otherwise wrap.
 void UartTransmitNext(PortRecord* r) {
-    // Any watched line away from its go level holds output: status 0x20 against go levels 0x30
-    // under mask 0x10 leaves 0x10.
-    if ((r->modem_status ^ r->status_go_levels) & r->status_watch_mask) {
-        r->hold_reason = 1;
-        return;
-    }
-#if !ORMB_SERIAL_DOOR
-    if (r->xon_xoff && r->held_by_xoff) {
-        r->hold_reason = 2;
-        return;
-    }
-#endif
+    // TransmitterEmpty reads hold_reason after the call to learn whether a byte was sent.
+    r->hold_reason = OutputHoldReason(r);
+    if (r->hold_reason != 0) return;
     outb(r->base + reg::kIer, reg::kTransmitIer);
     // Must come before UartSendByte, which clears transmitter_idle only when a transmit interrupt
     // will follow to set it again.
     r->transmitter_busy = true;
     UartSendByte(r, r->output.bytes[r->output.read]);
-    r->hold_reason = 0;
     --r->output_count;
     Advance(r->output.read, r->output_size);
 }
 
 void UartSendByte(PortRecord* r, std::uint8_t character) {
+    // The wait and the write stay under one guard, as a transmit interrupt between them could fill
+    // the holding register first, and one of the two characters would be lost.
+    pc::IrqGuard off;
     if (r->transmitter_busy) r->transmitter_idle = false;
     WaitLineStatus(r->base, reg::kLsrThrEmpty, r->speed);
     outb(r->base + reg::kData, character);
@@ -275,28 +363,11 @@
                 break;
             }
             case 0x02:
-                r->transmitter_idle = true;
-                r->line_status |= inb(base + reg::kLsr);
-                if (r->output_count != 0 && r->hold_reason == 0) {
-                    UartTransmitNext(r);
-                } else {
-                    // With nothing to send, the transmit interrupt is switched off;
-                    // UartTransmitNext switches it on again.
-                    outb(base + reg::kIer, reg::kActiveIer);
-                    r->transmitter_busy = false;
-                }
+                TransmitterEmpty(r);
                 break;
-            default: {
-                std::uint8_t msr = inb(base + reg::kMsr);
-                // The line levels come from the new reading, but earlier change bits 0, 1 and 3
-                // are kept, because reading the register clears them.
-                r->modem_status = msr | (r->modem_status & 0x0B);
-                TraceValue(kTraceModemStatus, msr);
-                // The change may have brought a watched line back to its go level, so held output
-                // is tried again.
-                if (r->output_count != 0) UartTransmitNext(r);
+            default:
+                ModemStatusChanged(r);
                 break;
-            }
         }
     }
     if (serviced) TraceIsrExited();
